A virtual clock always jumps to the next deadline as soon as the event loop is idle, so a run that covers minutes of polling is over before anyone can watch it. I want to slow such a run down without rebuilding, by setting the environment variable VIRTUAL_CLOCK_SPEED: 1 for real time, 10 for ten times faster, 0.5 for half speed. Deadlines and the order of virtual timers must stay the same at any speed. The real-time limit of `runUntil` has to allow for the slower pace. An unusable value should give a warning and be ignored. Without the variable, nothing changes.

The virtual clock moves only when the dispatcher is about to block. At that point `idle` starts `m_fire`, whose interval the constructor sets to 0, and its timeout calls `fireNext`, which moves `now()` to the earliest deadline and fires that timer. That is right for automated tests, because a wait of several seconds costs almost nothing. It is awkward when I want to see what the program does between two polls, because every pause disappears.

The need is therefore a pace, and the natural place for it is the interval of `m_fire`. Today the interval is 0 whatever the distance to the next deadline is. If `idle` derives the interval from that distance and from a chosen speed, the pause becomes visible. The rest of the mechanism stays as it is: the dispatcher still triggers the wait, and the timeout still goes to `fireNext`.

I choose an environment variable because the pace belongs to one run and not to the code under test. A setter on `VirtualClock` would need a new declaration, and somebody would have to call it in a test and take the call out again afterwards. With VIRTUAL_CLOCK_SPEED the same binary runs at full speed by default and slowly when I ask for it. The value is a factor, so 1 means real time and larger numbers mean faster.

I also consider letting `now()` follow the real clock during a wait, and I decide against it. A timer that starts in the middle of a wait would then get a due time that depends on the machine, and the order of events could differ between runs. If `now()` stands still until the wait ends and then moves to the deadline, due times do not depend on the speed. The watched run then has the same virtual timeline as the fast one.

Take a clock at 0 with one timer due at 2000. Under the present lines `idle` starts `m_fire` with interval 0, and the timer fires as soon as the event loop gets to it. With a speed of 10, `realSpan(2000)` gives 200, so `m_fire` waits 200 real milliseconds before the clock moves to 2000. With a speed of 0.5 the wait is 4000 real milliseconds. Without the variable `realSpan` returns 0, and `idle` starts the same zero-interval timer as before.

A wait that takes real time brings a problem that a zero interval does not have: the set of armed timers can change while `m_fire` is running. Suppose `m_fire` waits for a deadline at 2000 and a real event arms a timer due at 500. `idle` does nothing while `m_fire` is active, so the timer due at 500 would have to sit through the wait meant for 2000. `arm` therefore checks whether the new entry is the first one in `m_armed`, and if so it ends the current wait.

`disarm` has the opposite case. If the timer that `m_fire` waits for is stopped, the timeout would come after the short wait and bring the following deadline too early. So `disarm` ends the wait as well when it erases the first entry. In both cases `idle` starts a fresh wait with the right length the next time the dispatcher is about to block. Changes further back in `m_armed` leave the running wait alone.

I restrict this to waits with an interval above 0, which is the condition in `endPacedWait`. In the default mode `m_fire` may already be active with interval 0 when a timer is armed or disarmed, and today it simply stays active. Stopping it there would postpone the next deadline until the dispatcher is about to block again, which could shift its order relative to real events. With the condition in place, `arm` and `disarm` do the same as now when no speed is set.

A restarted wait begins again with the full distance from `m_now`, so the real time already spent is not credited. If the first timer is stopped after 100 real milliseconds at speed 1 and the next one is due 2000 later than `m_now`, the pause is about 2100 in total. I accept that, because the pace is there for a person who is watching and not for measuring. Crediting the time would mean moving `m_now` in the middle of a wait, which I have just ruled out.

`runUntil` also has to know about the pace. Its `realLimit` is fixed at 30000, while the default limit of virtual time is 60000. At speed 1 a condition that becomes true after 40000 virtual milliseconds would run into the real limit first, and the call would return false although nothing is wrong. The new limit is 30000 plus `realSpan(ms)`, which is 90000 for this example and stays at 30000 without a speed. The price is that a paced wait for something that never comes can also take longer to give up.

The rounding follows from that limit. `realSpan` truncates, so a timer of 1 millisecond at speed 10 gives a wait of 0. If I rounded up, a long series of such short timers would wait ten times longer than the allowance for the whole span. Truncating each wait keeps the sum of the intended waits within the allowance, as long as no wait is restarted. The 30000 then covers restarts and late wake-ups. For the same reason I make `m_fire` a precise timer, which has no influence on an interval of 0.

The value needs some checking. Text that is not a number, zero and negative numbers leave the clock jumping, and a warning names the variable and the value, because a typing error would otherwise look like a feature that does not work. A tiny positive speed could produce a span that does not fit the `int` that `QTimer::start` takes, so `realSpan` caps the result at the largest `int`. A deadline that already lies in the past gives a span of 0.

The speed is read once, on the first use, and kept in a function-local static. That way it cannot change between two waits of the same run, and the warning appears once instead of before each wait. The drawback is that one test program can exercise only one speed. A test for the paced mode therefore needs its own executable, which sets the variable before the clock waits for the first time.

Such a test should set a speed of 10, advance the clock by 2000 and check that at least roughly 200 real milliseconds have passed and that `now()` has moved by exactly 2000. A second case should arm a timer at 2000, let a real timer arm one at 500 during the wait, and check that the one at 500 fires first with `now()` at 500. A third should stop the first timer during the wait and check that the next one is not early. The existing tests run without the variable and cover the default.

@@ -3,8 +3,12 @@
  * or on a virtual clock, and that virtual clock. ClockTimer::start computes a due time from the
  * clock's now(); when the clock fires timers itself, the due time goes to arm(). VirtualClock
  * keeps armed timers in a multimap ordered by deadline. When the dispatcher is about to block, a
- * zero-interval QTimer calls fireNext, which moves now() to the earliest deadline and fires that
- * timer.
+ * QTimer calls fireNext, which moves now() to the earliest deadline and fires that timer.
+ *
+ * That QTimer has a zero interval, so virtual time normally jumps. The environment variable
+ * VIRTUAL_CLOCK_SPEED makes it wait instead, so that a run can be watched: 1 is real time, 10 is
+ * ten times faster, 0.5 is half as fast. now() still stands still during such a wait and moves to
+ * the deadline at its end, so timers keep their deadlines and their order at any speed.
  */
 #include "clock.h"
 
@@ -13,6 +17,59 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char SpeedVariable[] = "VIRTUAL_CLOCK_SPEED";
+
+// Real milliseconds that runUntil() waits at most, not counting the waits a chosen speed asks for.
+constexpr qint64 RealWaitLimit = 30000;
+
+// Virtual milliseconds per real millisecond; 0 when virtual time jumps.
+double virtualSpeed()
+{
+    // Read on the first call only: the speed stays the same for the whole run, and an unusable
+    // value is warned of once.
+    static const double speed = []() {
+        const QString value = qEnvironmentVariable(SpeedVariable);
+        if (value.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        if (ok && parsed > 0)
+            return parsed;
+        qWarning("%s: \"%s\" is not a number above 0, virtual time jumps", SpeedVariable,
+                 qPrintable(value));
+        return 0.0;
+    }();
+    return speed;
+}
+
+// The real milliseconds to wait for a span of virtual time; 0 when virtual time jumps.
+qint64 realSpan(qint64 virtualMs)
+{
+    const double speed = virtualSpeed();
+    if (speed <= 0 || virtualMs <= 0)
+        return 0;
+    // Capped because QTimer takes an int. Truncated, so that many short waits together never
+    // exceed the span of the whole, e.g. 1 ms at speed 10 gives 0.
+    const double longest = std::numeric_limits<int>::max();
+    return qint64(std::min(double(virtualMs) / speed, longest));
+}
+
+// Ends a wait whose deadline is no longer the right one; idle() starts the next. A zero interval
+// is left alone, since it fires whatever timer is the earliest by then.
+void endPacedWait(QTimer &fire)
+{
+    if (fire.interval() > 0)
+        fire.stop();
+}
+
+} // namespace
 
 Clock &Clock::system()
 {
@@ -93,6 +150,8 @@
 {
     m_fire.setSingleShot(true);
     m_fire.setInterval(0);
+    // Matters only when a speed is set and idle() gives the timer a real interval.
+    m_fire.setTimerType(Qt::PreciseTimer);
     connect(&m_fire, &QTimer::timeout, this, &VirtualClock::fireNext);
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &VirtualClock::idle);
@@ -108,14 +167,21 @@
 
 void VirtualClock::arm(ClockTimer *timer, qint64 due)
 {
-    m_armed.emplace(due, timer);
+    const auto armed = m_armed.emplace(due, timer);
+    // The new timer comes before the one that is being waited for.
+    if (armed == m_armed.begin())
+        endPacedWait(m_fire);
 }
 
 void VirtualClock::disarm(ClockTimer *timer)
 {
     for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
         if (it->second == timer) {
+            // Without its timer, the current wait would bring the following deadline too early.
+            const bool earliest = it == m_armed.begin();
             m_armed.erase(it);
+            if (earliest)
+                endPacedWait(m_fire);
             return;
         }
     }
@@ -123,10 +189,12 @@
 
 void VirtualClock::idle()
 {
-    // Nothing else is left to do: the next deadline comes at once. The
-    // timer fires from the event loop, not from inside the dispatcher.
-    if (!m_armed.empty() && !m_fire.isActive())
-        m_fire.start();
+    // Nothing else is left to do: the next deadline comes at once, or after
+    // the real time that a chosen speed gives it. The timer fires from the
+    // event loop, not from inside the dispatcher.
+    if (m_armed.empty() || m_fire.isActive())
+        return;
+    m_fire.start(int(realSpan(m_armed.begin()->first - m_now)));
 }
 
 void VirtualClock::fireNext()
@@ -162,7 +230,8 @@
     // Wakes the loop every 5 ms so done() and both limits are checked again even when no event
     // arrives.
     realTick.start(5);
-    QDeadlineTimer realLimit(30000);
+    // At a chosen speed the virtual time itself takes real time, which must not use up the limit.
+    QDeadlineTimer realLimit(RealWaitLimit + realSpan(ms));
     while (!done()) {
         if (m_now > until || realLimit.hasExpired())
             return done();
